The sequence selection tests leave promised behaviour unchecked and hide what they check behind setup. Colour to grey should keep a job's filter and a change to line art should drop it, yet nothing checks either. Nor is it pinned that a lookup without a list is refused, or that a cache can build again after a flush or a failed build. Cache lookups are long positional calls in which the one key that varies is hard to spot, and an early failure leaves the list undisposed. Engine answers are spelled as pointer casts with hand-counted sizes. Please cover these cases and make the setup readable.

The cache tests call SCListGetSC with nine arguments each time. Across these calls just two keys vary: the action, which is 128, 129 or 77, and the second depth, which is 0 or 1. The other keys are always 0, 0, -1 and -1 before them and -1 after them. A reader has to count commas to see that the call that fills c differs from the one that fills a in the fifth key and not in the action. I want the lookup to show the two values that matter and nothing else.

The same test also owns its list by hand. It creates the list, asserts that a is not null, and calls DisposeSCList on the last line. If that assertion fails, the function returns at once and the list is never disposed. The leak happens on a failing run, which is exactly when leftover state makes the next message harder to trust. An object whose destructor disposes the list closes that path.

I put both needs into one small struct, TestCache. It holds the list and the last status, and its Get takes the action and an optional second depth. I considered making the list a member of the SequenceCacheTest fixture. However, the policy tests on that fixture ask the engine about resolutions, sources and depths and need no list, so they would create one for nothing. A local object also gives the list a visible lifetime inside the test that uses it.

Get sets status to 0 before it calls SCListGetSC. With one shared variable, a status of 1 left by an earlier lookup could satisfy a later check even if the call wrote nothing. With the reset, a check on cache.status can pass only on a value written by the lookup just before it, because each status expected here, 1 or an error code, differs from 0.

The engine answers have a similar problem. Each value goes through two reinterpret_casts and a literal byte count: 2 for feeder and mask, 4 for optical and current. If someone changes the type of the variable and forgets the count, the answer is truncated or reads past the variable. A template that takes the value and uses sizeof removes the count altogether. I keep the named constants and the comments beside them, because they explain what the numbers mean.

I considered a helper that also takes the command and operation and stores the answer itself. It would have to name parameter types for the two halves of the map's key, and braces around non-constant values can be rejected as narrowing, depending on how that key is declared. Leaving the constants in the subscript and converting just the value avoids the question and still shortens every place to one statement.

Take mask, which is 0x2080, as an example. Today the vector is built from the address of mask to that address plus 2, which on a little-endian machine gives the bytes 0x80 and 0x20. AnswerBytes(mask) yields the same two bytes, since sizeof a UInt16 is 2. For optical, 1200 as a UInt32, both forms give four bytes. The engine therefore receives the same answers as before, and the expectations that follow stay as they are.

The filter cases come from the contract of Policy_ChangeUISBType. It returns 1 for a real change and sets changed to 4096 when the filter was switched off by going to or from line art, and to 0 otherwise. The existing test promises both directions in its name, but its job starts with image type 0, so it probably exercises the way out of line art and not the way in. A change that does not touch line art at all deserves a check as well, because a policy that always dropped the filter would lose a user's setting without notice.

The new test starts with type 3, an RGB job with a filter name and a 16-byte settings block. Changing to type 2 must return 1, write 0 over the -1 in changed, and leave both the name and the block's handle in place. Changing on to type 0 must return 1, write 4096, clear the name and leave no block. Doing both steps on one job shows that the filter survives the first step and goes in the second. It also means the handle does not outlive the test through the kept case.

For the cache itself, SCListGetSC is documented to answer null with the parameter error when there is no list. That is a separate branch from a missing table, so it gets a test of its own, with action 128. Since 128 names a table that builds in the main cache test, the missing list is the one possible cause of the refusal there.

In the main cache test I add counts around the operations that should or should not change the list. A lookup of 77 finds no table and must leave the count at 3. Disposing b must bring it to 2, and a second lookup of 128 must still return a, so the removal took the right node. After the two flushes, 128 must build again with status 1 and a count of 1. The present comment says that a flush leaves the list usable, but the present lines only flush it a second time, which says little about whether it can still be filled.

I do not compare the rebuilt sequence's address with a. The allocator may hand out the same address again after the flush, so neither equality nor inequality would be a sound expectation. The status and the count say what matters.

The test with the unbuildable table can say more too. While its file is open, 77 gives kSSEQNoModuleClassErr and the count stays 0. Once CloseResFile has run, the same number must give kSSEQParamErr, because its table has gone with the file. That puts the two refusals next to each other for one number. A lookup of 128 must then succeed and be the one entry in the list, which shows that the failed build left the list in working order.

The order of cleanup changes slightly in that last test, since the list is now disposed when the function ends, after the resource file is closed. This is safe: sequence tables are loaded as detached copies, so closing a file does not take a table away from the cache. The sequence built from 128 is disposed with the list before the fixture's own teardown closes the framework's resources, because locals go out of scope before the fixture is destroyed.

@@ -14,6 +14,13 @@
 
 using accesstest::AccessTest;
 using accessfixtures::Engine;
+
+// `value` as the bytes it has in memory, the form in which an engine's answer is entered.
+template <class T>
+std::vector<std::uint8_t> AnswerBytes(const T& value) {
+  const auto* first = reinterpret_cast<const UInt8*>(&value);
+  return std::vector<std::uint8_t>(first, first + sizeof(value));
+}
 
 // Checks the way from a job's settings to a usable sequence: keys are packed into an identifier, a
 // module table is found for it, and the cache builds a sequence once and hands it out again for
@@ -56,6 +63,25 @@
   EXPECT_EQ(8, GetSequenceImageType(nullptr, job.uipb));
 }
 
+TEST(SequencePolicyTest, TheFilterStaysFromColourToGreyAndGoesWithLineArt) {
+  Settings job(8, 3);
+  job.uisb->set8(uisb::kFilterName, 3);
+  Handle filter = NewHandle(16);
+  job.uisb->setBlock(kBlockFilterSettings, filter, 16);
+  // Colour to grey is a real change, so `changed` is written, but with 0: the filter stays.
+  long changed = -1;
+  EXPECT_EQ(1, Policy_ChangeUISBType(job.uisb, job.uipb, 2, &changed));
+  EXPECT_EQ(0, changed);
+  EXPECT_EQ(2, job.uisb->s16(uisb::kImageType));
+  EXPECT_EQ(3, job.uisb->u8(uisb::kFilterName));
+  EXPECT_EQ(filter, job.uisb->blockHandle(kBlockFilterSettings));
+  // Line art takes no filter, so the same job loses it on the way in.
+  EXPECT_EQ(1, Policy_ChangeUISBType(job.uisb, job.uipb, 0, &changed));
+  EXPECT_EQ(4096, changed);
+  EXPECT_EQ(0, job.uisb->u8(uisb::kFilterName));
+  EXPECT_EQ(nullptr, job.uisb->blockHandle(kBlockFilterSettings));
+}
+
 TEST(SequencePolicyTest, ChangingTheImageTypeToOrFromLineArtDropsTheFilter) {
   Settings job(8, 0);
   job.uisb->set8(uisb::kFilterName, 3);
@@ -73,37 +99,65 @@
   EXPECT_EQ(3, job.uisb->s16(uisb::kImageType));
 }
 
+// A sequence cache for one test, disposed also when a failed ASSERT leaves the test early. Get asks
+// for source 0, whose tables are named by the action; the second depth is only a key of the cache.
+struct TestCache {
+  TestCache() : list(NewSCList()) {}
+  ~TestCache() {
+    if (list) DisposeSCList(list);
+  }
+  TestCache(const TestCache&) = delete;
+  TestCache& operator=(const TestCache&) = delete;
+  SSEQ* Get(SQSC_Action action, SQSC_Depth depth2 = 0) {
+    status = 0;
+    return SCListGetSC(list, 0, 0, -1, -1, depth2, action, -1, &status);
+  }
+  DListID list;
+  SInt16 status = 0;  // of the last Get
+};
+
 class SequenceCacheTest : public AccessTest {};
 
+TEST_F(SequenceCacheTest, ALookupWithoutAListIsRefused) {
+  SInt16 status = 0;
+  EXPECT_EQ(nullptr, SCListGetSC(nullptr, 0, 0, -1, -1, 0, 128, -1, &status));
+  EXPECT_EQ(kSSEQParamErr, status);
+}
+
 TEST_F(SequenceCacheTest, WindowsNameSequencesByIdentifierAndReuseCachedOnes) {
-  DListID cache = NewSCList();
-  ASSERT_NE(nullptr, cache);
-  SInt16 status = 0;
-  // Source 0 names the special tables: action 128 is memory to memory.
-  SSEQ* a = SCListGetSC(cache, 0, 0, -1, -1, 0, 128, -1, &status);
+  TestCache cache;
+  ASSERT_NE(nullptr, cache.list);
+  // Action 128 is memory to memory.
+  SSEQ* a = cache.Get(128);
   ASSERT_NE(nullptr, a);
-  EXPECT_EQ(1, status);
-  EXPECT_EQ(a, SCListGetSC(cache, 0, 0, -1, -1, 0, 128, -1, &status));
+  EXPECT_EQ(1, cache.status);
+  EXPECT_EQ(a, cache.Get(128));
   // Another action, and the same keys with another second depth, build
   // sequences of their own.
-  SSEQ* b = SCListGetSC(cache, 0, 0, -1, -1, 0, 129, -1, &status);
-  SSEQ* c = SCListGetSC(cache, 0, 0, -1, -1, 1, 128, -1, &status);
+  SSEQ* b = cache.Get(129);
+  SSEQ* c = cache.Get(128, 1);
   EXPECT_NE(a, b);
   EXPECT_NE(a, c);
-  EXPECT_EQ(c, SCListGetSC(cache, 0, 0, -1, -1, 1, 128, -1, &status));
-  EXPECT_EQ(3, DLGetCount(cache));
+  EXPECT_EQ(c, cache.Get(128, 1));
+  EXPECT_EQ(3, DLGetCount(cache.list));
   // No table has this number, which is told apart from a table that cannot be built: kSSEQParamErr
   // here, kSSEQNoModuleClassErr in the last test.
-  EXPECT_EQ(nullptr, SCListGetSC(cache, 0, 0, -1, -1, 0, 77, -1, &status));
-  EXPECT_EQ(kSSEQParamErr, status);
-  EXPECT_EQ(1, DisposeSCSSEQ(cache, b));
-  EXPECT_EQ(0, DisposeSCSSEQ(cache, b));
+  EXPECT_EQ(nullptr, cache.Get(77));
+  EXPECT_EQ(kSSEQParamErr, cache.status);
+  EXPECT_EQ(3, DLGetCount(cache.list));
+  // Disposing one sequence leaves the others cached.
+  EXPECT_EQ(1, DisposeSCSSEQ(cache.list, b));
+  EXPECT_EQ(0, DisposeSCSSEQ(cache.list, b));
+  EXPECT_EQ(2, DLGetCount(cache.list));
+  EXPECT_EQ(a, cache.Get(128));
   // Flushing disposes the sequences but leaves the list usable, and on an empty list it still
-  // answers 1; DisposeSCList ends the list itself.
-  EXPECT_EQ(1, FlushSCList(cache));
-  EXPECT_EQ(0, DLGetCount(cache));
-  EXPECT_EQ(1, FlushSCList(cache));
-  DisposeSCList(cache);
+  // answers 1; the next lookup builds anew.
+  EXPECT_EQ(1, FlushSCList(cache.list));
+  EXPECT_EQ(0, DLGetCount(cache.list));
+  EXPECT_EQ(1, FlushSCList(cache.list));
+  EXPECT_NE(nullptr, cache.Get(128));
+  EXPECT_EQ(1, cache.status);
+  EXPECT_EQ(1, DLGetCount(cache.list));
 }
 
 TEST_F(SequenceCacheTest, ResolutionLimitsComeFromTheEngineThenTheResource) {
@@ -112,9 +166,7 @@
   EXPECT_EQ(1600u, Policy_MaxScaling());
   LoadEngineA();
   const UInt32 optical = 1200;
-  Engine(0).answers[{kSECmdOpticalRes, kSEOpAvailable}] = {
-      kSEStatusOK, std::vector<std::uint8_t>(reinterpret_cast<const UInt8*>(&optical),
-                                             reinterpret_cast<const UInt8*>(&optical) + 4)};
+  Engine(0).answers[{kSECmdOpticalRes, kSEOpAvailable}] = {kSEStatusOK, AnswerBytes(optical)};
   // The engine's 1200 limits the preview, while the greatest scan resolution stays at 9600.
   EXPECT_EQ(1200u, Policy_MaxPreviewRes());
   EXPECT_EQ(9600u, Policy_MaxScanRes());
@@ -125,12 +177,8 @@
   Engine(0).answers[{kSECmdTestReady, kSEOpAvailable}] = {kSEStatusOK, {}};
   const UInt16 feeder = 2;
   const UInt32 current = 2;
-  Engine(0).answers[{kSECmdSource, kSEOpAvailable}] = {
-      kSEStatusOK, std::vector<std::uint8_t>(reinterpret_cast<const UInt8*>(&feeder),
-                                             reinterpret_cast<const UInt8*>(&feeder) + 2)};
-  Engine(0).answers[{kSECmdSource, kSEOpGet}] = {
-      kSEStatusOK, std::vector<std::uint8_t>(reinterpret_cast<const UInt8*>(&current),
-                                             reinterpret_cast<const UInt8*>(&current) + 4)};
+  Engine(0).answers[{kSECmdSource, kSEOpAvailable}] = {kSEStatusOK, AnswerBytes(feeder)};
+  Engine(0).answers[{kSECmdSource, kSEOpGet}] = {kSEStatusOK, AnswerBytes(current)};
   Settings job(8, 2);
   SInt16 source = -1;
   EXPECT_EQ(1, Policy_ScanFrom(job.uisb, job.uipb, &source));
@@ -150,9 +198,7 @@
   // Bits 7 and 13 are set. A depth of n sits at bit n - 1, so the mask offers 8 and 14, and the
   // deeper one is the answer.
   const UInt16 mask = 0x2080;
-  Engine(0).answers[{kSECmdDepth, kSEOpAvailable}] = {
-      kSEStatusOK,
-      std::vector<std::uint8_t>(reinterpret_cast<const UInt8*>(&mask), reinterpret_cast<const UInt8*>(&mask) + 2)};
+  Engine(0).answers[{kSECmdDepth, kSEOpAvailable}] = {kSEStatusOK, AnswerBytes(mask)};
   EXPECT_EQ(14, Policy_PreviewDepth(nullptr, nullptr));
   // With the engine's answer removed, the second call can only repeat the 14 kept from the first,
   // so the order of the calls matters.
@@ -174,13 +220,17 @@
   ASSERT_EQ(noErr, testsupport::WriteResourceFile(path, {{kNativeSequenceType, 77, "", table}}));
   const SInt16 file = TBOpenResFilePath(path.c_str(), fsRdPerm);
   ASSERT_GT(file, 0);
-  DListID cache = NewSCList();
-  SInt16 status = 0;
-  EXPECT_EQ(nullptr, SCListGetSC(cache, 0, 0, -1, -1, 0, 77, -1, &status));
-  EXPECT_EQ(kSSEQNoModuleClassErr, status);
-  EXPECT_EQ(0, DLGetCount(cache));
-  DisposeSCList(cache);
+  TestCache cache;
+  EXPECT_EQ(nullptr, cache.Get(77));
+  EXPECT_EQ(kSSEQNoModuleClassErr, cache.status);
+  EXPECT_EQ(0, DLGetCount(cache.list));
   CloseResFile(file);
+  // With its file closed the same number names no table, and the list still takes a sequence that
+  // can be built.
+  EXPECT_EQ(nullptr, cache.Get(77));
+  EXPECT_EQ(kSSEQParamErr, cache.status);
+  EXPECT_NE(nullptr, cache.Get(128));
+  EXPECT_EQ(1, DLGetCount(cache.list));
 }
 
 }  // namespace
